Expanding a style sheet template in `Tema::folha` does more work than the job needs. Windows call it, directly or through the `estilo*` helpers, while they set up their widgets. For each placeholder it goes through the regular expression engine and builds several short-lived strings, and the result can outgrow the space reserved for it. Make the expansion cheap, with no temporary copy of each name or colour. The output must stay the same for the templates the program uses: known names become `#rrggbb`, and unknown names and a lone `@` stay as written.

`folha` is the one function that every themed style sheet passes through. Windows such as `TfrmMain` and `TfrmLista` call it directly, and many others reach it through `estiloNota`, `estiloPainel` and `estiloGrade`. The templates are short, so most of the cost is overhead per placeholder and not the copying of text. That overhead is what I want to reduce.

At present, `folha` runs `globalMatch` with the pattern `@([A-Za-z]+)` and walks the matches. Each step produces a `QRegularExpressionMatch`, then `m.captured(1)` copies the name into a new `QString` just to look it up in `nomes()`. For a known name, `hex(*c)` builds another string through `arg`, which parses the `%1` marker and formats the number in a general way. For an unknown name, `m.captured(0)` makes one more copy. All these strings are discarded as soon as their contents reach `r`.

The reservation is also too small for some templates. `r.reserve(modelo.size())` assumes that the result is no longer than the template, but a colour always takes seven characters, and a placeholder with a short name takes fewer. Take `color:@selo;`, which has 12 characters. With `corSelo` equal to `0xd93025`, the result is `color:#d93025;`, which has 14, so the string may have to grow in the middle of the expansion.

The pattern is simple enough to scan by hand: an `@` followed by a run of ASCII letters. `indexOf` finds the next `@`, and a small helper, `fimDoNome`, returns the position where the letters stop. I compare against the two ASCII ranges explicitly, because `QChar::isLetter` would also accept accented letters, and a name would then run further than it does under `[A-Za-z]+`. A digit or a semicolon still ends the name, as the existing comment says.

For the lookup I keep the table as it is. Its keys are `QString` values, and `QString::fromRawData` gives me a key that points into `modelo` without copying characters. This is safe because `constFind` only reads the key and `modelo` outlives the call. I could change the keys to `QStringView`, but that would mean rewriting every entry for no further gain. I could also keep the regular expression and use `capturedView`, but that saves just the copy of the name and leaves the matching engine in the path.

For the colour, `acrescentaHex` fills a seven-character array from the last digit back to the first and appends it in one call. I make `hex` use the same helper, so there is still one place that decides how a colour is written. The digits stay lower case and zero-padded, so `0x00ff00` still gives `#00ff00`. The helper always writes six digits, whereas `arg` would write more for a value above `0xffffff`. The header defines `Cor` as `0xRRGGBB` and every enumerator fits in that, so no declared colour is affected.

The new reservation adds five characters for each `@` in the template. The shortest possible placeholder is an `@` and one letter, which is two characters, and it becomes seven, so five is the most that one can add. This bound does not depend on which names the table contains. For `color:@selo;` it reserves 17 characters, and the 14-character result fits. Counting the `@` characters takes one extra pass over a short string, which is cheap next to a reallocation.

Unknown names need no special handling. The loop copies text and moves `ate` forward only when it finds a name in the table; otherwise the characters remain part of the pending run and go out with the next copy or with the tail. With `a@@selo1 @xyz`, the current code matches `@selo` and `@xyz` and returns `a@#d930251 @xyz`. In the new loop, the first `@` has an empty name, which is not found. The second expands after `a@` is copied, and `1 @xyz` leaves as the tail, so the result is identical.

There is one difference for malformed input. `QRegularExpression` refuses to match a subject that is not valid UTF-16, so a template with an unpaired surrogate comes back unexpanded today, while the direct scan would expand it. Style sheet templates are ordinary text, so I accept that. An empty template and one without any `@` both skip the loop and are copied by the final append.

A test should pin the results and not the speed. It should cover a known name at the start, middle and end of a template, two adjacent placeholders, a doubled `@`, an `@` as the last character, and an unknown name. It should also check that a digit and an accented letter each end a name, and that `hex` keeps its leading zeros, for example `#0b4f8a` for `corMarca`.

@@ -1,6 +1,7 @@
 /*
  * Turns the Cor enum into QColor values and "#rrggbb" strings, and expands "@name" placeholders in
- * style sheet templates. The placeholders are looked up in a fixed table built on first use. The
+ * style sheet templates. The placeholders are looked up in a fixed table built on first use, and
+ * folha expands them without copying the names out of the template. The
  * estilo* helpers are fixed templates passed through folha, so they always carry the current
  * palette values.
  */
@@ -9,7 +10,6 @@
 #include "core/CorWindows.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace Tema {
 
@@ -49,6 +49,33 @@
     return n;
 }
 
+// The length of "#rrggbb".
+constexpr qsizetype kTamanhoHex = 7;
+
+// Appends "#rrggbb" to r. The digits are filled from the last to the first.
+void acrescentaHex(QString& r, Cor c) {
+    static constexpr char digitos[] = "0123456789abcdef";
+    QChar texto[kTamanhoHex];
+    texto[0] = QLatin1Char('#');
+    quint32 resto = c;
+    for (qsizetype i = kTamanhoHex - 1; i > 0; --i) {
+        texto[i] = QLatin1Char(digitos[resto & 0xF]);
+        resto >>= 4;
+    }
+    r.append(texto, kTamanhoHex);
+}
+
+// Returns the position just after the run of letters that starts at i. Only ASCII letters count,
+// so QChar::isLetter, which also accepts accented ones, does not serve here.
+qsizetype fimDoNome(QStringView s, qsizetype i) {
+    for (; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')))
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 QColor cor(Cor c) {
@@ -60,7 +87,9 @@
 QString hex(Cor c) {
     // The value is padded to six hex digits. For example, 0x00ff00 gives "#00ff00" and not
     // "#ff00".
-    return QStringLiteral("#%1").arg(quint32(c), 6, 16, QLatin1Char('0'));
+    QString r;
+    acrescentaHex(r, c);
+    return r;
 }
 
 QColor corWindows(quint32 bgr) {
@@ -72,20 +101,27 @@
 QString folha(const QString& modelo) {
     // A name is letters only, so in "@fundoPainel;" the match stops before the ";". A digit also
     // ends the name.
-    static const QRegularExpression nome(QStringLiteral("@([A-Za-z]+)"));
+    const QChar arroba = QLatin1Char('@');
+    const auto& tabela = nomes();
     QString r;
-    r.reserve(modelo.size());
+    // The shortest placeholder has two characters, so each "@" adds at most kTamanhoHex - 2.
+    r.reserve(modelo.size() + modelo.count(arroba) * (kTamanhoHex - 2));
     qsizetype ate = 0;
-    // Copies the text between matches unchanged and replaces each match in order. An unknown name
-    // such as "@xyz" is copied back exactly as written.
-    for (auto it = nome.globalMatch(modelo); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        r += QStringView(modelo).mid(ate, m.capturedStart() - ate);
-        const auto c = nomes().constFind(m.captured(1));
-        r += c != nomes().constEnd() ? hex(*c) : m.captured(0);
-        ate = m.capturedEnd();
+    // Replaces each known name in order, after the pending text before it. An unknown name such as
+    // "@xyz" stays in the pending text, so it is copied exactly as written.
+    for (qsizetype em = modelo.indexOf(arroba); em >= 0;) {
+        const qsizetype fim = fimDoNome(modelo, em + 1);
+        // The key points into modelo and is only read during the lookup.
+        const auto c =
+            tabela.constFind(QString::fromRawData(modelo.constData() + em + 1, fim - em - 1));
+        if (c != tabela.constEnd()) {
+            r += QStringView(modelo).mid(ate, em - ate);
+            acrescentaHex(r, *c);
+            ate = fim;
+        }
+        em = modelo.indexOf(arroba, fim);
     }
-    // Appends whatever follows the last match. With no matches this is the whole template.
+    // Appends whatever follows the last replaced name. With none this is the whole template.
     r += QStringView(modelo).mid(ate);
     return r;
 }
